The photo intake benchmarks ignore failures while they prepare an asset inside the measured loop, both when caching an analysis for reuse and when staging the asset to stream. Such a failure should end the run with an error naming the preparation step, rather than carrying on into the timed part.

Both benchmarks prepare each iteration while the timer is paused, and neither looks at whether that preparation works. The metadata benchmark casts the result of put_analysis to void, and the streaming benchmark does the same with photo_jobs::put. Both also dereference lock without testing it, although take_engine returns an error when the lock is poisoned or no engine is installed. The metadata benchmark additionally dereferences the optional from photo_cache::key directly. After a failed write the timer resumes, and the timed call runs on an asset that is not in the state the benchmark is about. If the timed part then fails, the message probably blames intake or streaming rather than the preparation.

Take asset-0 with reuse on, and suppose put_analysis fails because the disk is full. Under the present lines the error is discarded, the record is built and timing resumes with no cached analysis stored. Under the new lines the run stops with "caching the analysis failed" before ResumeTiming. In the streaming benchmark, if take_engine returns an error, the present lines dereference an expected that holds no value, which is undefined behaviour. The new condition tests lock first, so put is not reached and the run stops with "staging the asset failed".

I check at the point of use because this work repeats on every iteration, so a single check ahead of the loop cannot cover it. SkipWithError followed by break is how Google Benchmark expects a loop to be abandoned, and it is safe while the timer is paused. I keep the messages fixed instead of forwarding error texts, because three different failures share one condition and an empty key carries no text at all.

When preparation succeeds, the same key, cached record and staged member are written as now. The additional checks run while the timer is paused, so they add nothing to the timed section. A check of this change should force a failing store write in each benchmark and confirm that the reported error names the preparation step.

@@ -86,8 +86,12 @@
         const std::string asset = "asset-" + std::to_string(n++);
         if (reuse) {
             auto lock = rt::take_engine();
-            (void)(*lock)->store.put_analysis(*rt::photo_cache::key(asset, metadata(asset), nullptr),
-                                              cached_analysis(asset));
+            const auto cache_key = rt::photo_cache::key(asset, metadata(asset), nullptr);
+            if (!lock || !cache_key || !(*lock)->store.put_analysis(*cache_key, cached_analysis(asset))) {
+                // without the cached analysis the call below would not measure reuse
+                state.SkipWithError("caching the analysis failed");
+                break;
+            }
         }
         json record = metadata(asset);
         state.ResumeTiming();
@@ -135,7 +139,11 @@
         state.PauseTiming();
         {
             auto lock = rt::take_engine();
-            (void)ov_ffi::photo_jobs::put((*lock)->store, "p", "a", {{"source", "folder"}, {"mediaType", 1}});
+            if (!lock ||
+                !ov_ffi::photo_jobs::put((*lock)->store, "p", "a", {{"source", "folder"}, {"mediaType", 1}})) {
+                state.SkipWithError("staging the asset failed");
+                break;
+            }
         }
         state.ResumeTiming();
         bool ok = rt::resource_begin("p", "a", "0", 1).has_value();
